The startup window tests leave parts of the visible behaviour unchecked. The Escape and close box cases of the Data Problems window look only at a result that a new dialog already has, so they would pass even if the form merely hid itself. Please make those cases prove a real rejection. Also cover clicking Continue and Quit, Escape and the close box on the plain error form, the message form's plain text and static heading, and the splash label for tables given with a directory and during progress. The windows themselves must not change.

The weakest point is the end of the keyboard test for the Data Problems window. After the key press or the call to close(), it checks that the form is no longer visible and that form.result() equals c.result. For the two ways of quitting, the expected value is QDialog::Rejected, which is 0, and 0 is also the result of a QDialog that nobody has answered yet. The check therefore compares against the starting value.

Take Escape as the example. If the form calls reject(), it is hidden and result() is 0. If a later change made Escape call only hide(), the form would still be invisible and result() would still be 0, so both present checks would pass. Yet the comment in that loop says that closing must reject just as Escape does. The test states the requirement but cannot detect that it is broken.

The signals do tell the two apart. A real reject() emits QDialog::rejected once, while a plain hide() emits nothing. With a QSignalSpy on each signal, the Escape case expects rejected.count() to be 1 and accepted.count() to be 0, and a form that only hides itself gives 0 for the first count and fails. The Return case expects the opposite pair, 0 rejected and 1 accepted. I keep the result() check, because it still means something for the accepted cases and callers may well read it.

An alternative is to call form.setResult() with some odd value before the key press and see whether it changes. That would work, but it puts the dialog into a state that the program never creates. The spy is already the file's way of observing a dialog, since the OK test uses one for accepted, so I follow that. The spies have to be created before form.show(), so that they are connected before anything can answer the form.

The keyboard loop never presses the buttons themselves. It reads their captions, "&Continue" and "&Quit", and then sends keys or closes the window. A Quit button that was never connected would go unnoticed, because Escape takes its own route through QDialog. I add a separate test that clicks each button on a fresh form and expects exactly one signal of the right kind. It uses click(), as the OK test does, so it needs neither mouse positions nor an exposed window.

The plain error form has the opposite gap. It has no Quit button, and the present test closes it only through OK. A user can still press Escape or use the close box there. TfrmMessage derives from QDialog and its class declaration overrides none of the event handlers, so both routes end in QDialog's own reject(). I pin that with one rejected signal and no accepted signal for each route. I leave Enter on this form out, because nothing I rely on states which button is the default there.

The message form also offers Text(), documented as the heading and the lines, one a line, and the static HeadingText(). The OK test compares Heading() and Lines() but reads neither of these. HeadingText() is simple to cover: for "Zor Planner" it should equal the heading of the error form, whose exact wording the lines just above already fix.

Text() needs more care. The heading contains a CRLF, and the documentation does not say whether Text() keeps it or which line end separates the problem lines. Comparing the whole string would tie the test to a detail that I would only be guessing. I therefore check that the text contains the sentence "Zor Planner will not able to operate correctly." and that its last two lines are the two problems in order. A small helper, LastLines, splits at the newline and trims each line, so it accepts either line end. The click test uses the same helper for the Data Problems form with a count of 1.

On the splash side, the present test passes "motors.dat" to ListStart, a name without any directory. The header promises the bare file name, but this input cannot show it, because a label that printed the whole argument would give the same text. With "/opt/zor/data/Feeds.dat" as file 1 of 3, the label should read Loading : "Feeds.dat"  File 1 of 3, and a splash that kept the directory would fail. I also run a relative path and a bare name through the same window, one after the other.

Loading several tables in one window also checks the meter again under more realistic use. Each pass fills it with ListStatus(1, 1), so the next ListStart has 100 to reset to 0. In the existing label test I add one step of progress: ListStatus(3, 4) gives 300 div 4, which is 75, and the label must still name motors.dat. Progress inside a table should move the meter and not the text.

All of this stays in the test code, and every expectation comes from the class documentation, from QDialog's behaviour or from values the tests already fix. The existing checks stay as they are. The comment at the top gains a sentence saying that closing is read from the result and the two signals, so that nobody later drops the spies as redundant beside result(). The new tests build their widgets inside the test or the loop pass, which keeps the comment's statement about shared state true.

@@ -3,8 +3,9 @@
  * the message form that lists startup problems. The splash is driven through ListStatus and
  * ListStart and read back through LabelText and MeterValue. The message form takes the program
  * name and the problem lines. Adding TStartupProblems::Warnings turns it into a Data Problems
- * window with Continue and Quit buttons. Each test builds its own widgets, so no state carries
- * over between tests.
+ * window with Continue and Quit buttons. How a message form was closed is read from its result and
+ * its accepted and rejected signals. Each test builds its own widgets, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(splash.LabelText(), "Loading : \"motors.dat\"  File 2 of 22");
   EXPECT_EQ(splash.MeterValue(), 0);
   EXPECT_EQ(splash.windowTitle(), "Zor System Planner");
+  // Progress inside the table moves the meter and leaves the label alone.
+  splash.ListStatus(3, 4);
+  EXPECT_EQ(splash.MeterValue(), 75);
+  EXPECT_EQ(splash.LabelText(), "Loading : \"motors.dat\"  File 2 of 22");
+}
+
+// The label shows the bare file name, whatever directory the table is loaded from.
+TEST(Splash, EachTableShowsItsBareNameAndRestartsTheMeter) {
+  TfrmZorSplash splash(QString{});
+  const struct {
+    const char* path;
+    const char* label;
+  } tables[] = {{"/opt/zor/data/Feeds.dat", "Loading : \"Feeds.dat\"  File 1 of 3"},
+                {"data/motors.dat", "Loading : \"motors.dat\"  File 2 of 3"},
+                {"pumps.dat", "Loading : \"pumps.dat\"  File 3 of 3"}};
+  int fileNo = 0;
+  for (const auto& t : tables) {
+    splash.ListStart(t.path, ++fileNo, 3);
+    EXPECT_EQ(splash.LabelText(), t.label);
+    EXPECT_EQ(splash.MeterValue(), 0) << t.path;
+    splash.ListStatus(1, 1);  // fills the meter, so the next table has something to reset
+  }
 }
 
 TEST(Splash, MeterIsNumberTimesHundredDivCount) {
@@ -46,6 +69,13 @@
   EXPECT_EQ(splash.MeterValue(), 0);
 }
 
+// The last count lines of a form's plain text, whichever line end separates them.
+QStringList LastLines(const QString& text, int count) {
+  QStringList lines;
+  for (const QString& line : text.trimmed().split('\n')) lines << line.trimmed();
+  return lines.mid(lines.size() - count);
+}
+
 TEST(MessageForm, ListsEveryErrorUnderTheHeadingAndOkCloses) {
   TfrmMessage form("Zor Planner", {"Feeds.dat line 3: bad value", "motors.dat line 9: x"});
   EXPECT_EQ(form.windowTitle(), "Message");
@@ -55,6 +85,10 @@
             "The following error(s) occured during initialization.  \r\n"
             "Zor Planner will not able to operate correctly.");
   EXPECT_EQ(form.Lines(), (QStringList{"Feeds.dat line 3: bad value", "motors.dat line 9: x"}));
+  EXPECT_EQ(TfrmMessage::HeadingText("Zor Planner"), form.Heading());
+  // The plain text says the same as the window: the heading, then one problem a line.
+  EXPECT_TRUE(form.Text().contains("Zor Planner will not able to operate correctly."));
+  EXPECT_EQ(LastLines(form.Text(), 2), form.Lines());
   QSignalSpy accepted(&form, &QDialog::accepted);
   form.show();
   form.OkButton()->click();
@@ -84,6 +118,8 @@
     ASSERT_TRUE(form.QuitButton());
     EXPECT_EQ(form.OkButton()->text(), "&Continue");
     EXPECT_EQ(form.QuitButton()->text(), "&Quit");
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Closing the form this way stands for the close box, and it must reject just as Escape does.
@@ -91,10 +127,48 @@
     else QTest::keyClick(&form, c.key);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), c.result);
+    // A new dialog's result is already Rejected, so only the signals tell a rejection from a form
+    // that was merely hidden.
+    EXPECT_EQ(accepted.count(), c.result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), c.result == QDialog::Rejected ? 1 : 0);
   }
   // Without the Warnings kind the form is the plain error form, and it has no Quit button.
   TfrmMessage errors("Zor Planner", problems);
   EXPECT_FALSE(errors.QuitButton());
+}
+
+TEST(MessageForm, DataProblemsButtonsAnswerOnce) {
+  const QStringList problems{"motors.dat was not found"};
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "Quit" : "Continue");
+    TfrmMessage form("Zor Planner", problems, TStartupProblems::Warnings);
+    EXPECT_EQ(LastLines(form.Text(), 1), problems);
+    ASSERT_TRUE(form.QuitButton());
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    (quit ? form.QuitButton() : form.OkButton())->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accepted.count(), quit ? 0 : 1);
+    EXPECT_EQ(rejected.count(), quit ? 1 : 0);
+  }
+}
+
+// The error form has no Quit button, but Escape and the close box still reject it.
+TEST(MessageForm, ErrorsCloseByEscapeAndTheCloseBox) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    TfrmMessage form("Zor Planner", {"Feeds.dat line 3: bad value"});
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+    else form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+  }
 }
 
 TEST(MessageForm, EveryControlHasAName) {
